A Contrato Verde e Amarelo period without an end date is not treated the same way everywhere. The overlap check counts a stored one as its first day, but if the period being checked has no end, the check finds no conflict at all. `DataFinalUltimoContrato` skips stored periods without an end, so it can return an older date, or the empty date as if the employee had no period. In both questions, a period without an end should count as lasting its first day only, so conflicting periods are not missed. The competence lookup must keep its present results.

The table allows a period whose BDDATAFIM is null, and the code already has a meaning for it: the comment above `ExisteContratoNoPeriodo` says that a stored period without an end counts as its first day only. The SQL there expresses this as `coalesce(BDDATAFIM, BDDATAINI)`, and `Select_Competencia` repeats the same expression. The rule is sound, but it is not applied in two places where it matters.

The first place is the other side of the overlap test. The `fim` argument is bound directly against `BDDATAINI <= ?`. An empty `TDateTime_VEK` becomes a null parameter, and in SQL a comparison with null is never true. So when the asked period has no end, no row passes the filter, `QTD` is 0 and the method returns false, whatever is stored. That answer reads as "no overlap" when the comparison simply could not be made.

Take a stored period from 10 to 20 March and ask about a new one that starts on 15 March with an empty end. Today the condition becomes `BDDATAINI <= null`, the count is 0 and the result is false. With the asked period taken as 15 to 15 March, 10 March is not after 15 March and 20 March is not before 15 March, so the count is 1 and the result is true. If the new period starts on 25 March instead, the second comparison fails and the answer correctly stays false.

The second place is `DataFinalUltimoContrato`, which takes `max(BDDATAFIM)`. Aggregates ignore nulls, and the comment admits that periods with a null end do not count. Suppose an employee has one period from 1 to 31 January and another from 10 March without an end. The method returns 31 January today, although a later period exists. If the March period is the only one, it returns the empty date, which is also its answer for an employee with no periods at all. Taking the maximum of the last day under the existing rule gives 10 March in both cases. The entry screen for these periods calls this method, so it will receive a later date when such a period is stored; that is the intended difference.

I could fix the overlap by substituting `inicio` inline and the maximum by writing a third `coalesce`. That would work, but the cause is that each query states the rule for itself, and one of them left it out. I prefer to state a period's last day once as an SQL expression, `kUltimoDia`, with a small function `UltimoDia` applying the same rule to dates that are not stored yet. The overlap condition then becomes one shared text, built by `SqlCruzaPeriodo`, for the two methods that need it.

I also considered treating a missing end as open-ended, so that the period would run on indefinitely. That is a different business rule: it would contradict the documented one and make `Select_Competencia` find such a period in every later month. Nothing in this code suggests that meaning, so I keep the first-day reading and only make it complete.

`Select_Competencia` needs no change in behaviour. The month always supplies both dates, `primeiro.LastDayOfMonth()` and `primeiro`, and the shared condition yields the same comparisons in the same parameter order, followed by the same `order by BDDATAINI desc`. The last day must still be bound before the first one, because that is the order in which the text compares them, so I keep that stated next to the shared condition.

A few edge cases stay as they are. When the asked period has both dates, `UltimoDia` returns `fim` and the parameters are the same as today. When `inicio` is empty, the second comparison still receives null, so the result remains false; there is no first day to fall back on. In the maximum, a row with neither date still contributes null and is ignored, and a null `DATA` still becomes the empty date. The period given by `codigo` is left out of both questions as before.

Tests should pin the 15 March case with an empty end returning true, the 25 March case returning false, and a stored period without an end conflicting when an asked period without an end starts on that same day. For the maximum, they should cover the January and March pair giving 10 March, a lone period without an end giving its start, and an employee without periods still giving the empty date. A lookup by competence for a period without an end should find it in its starting month and not in the next one, which guards the shared condition.

@@ -6,10 +6,30 @@
  */
 #include "platform/staff/managers/TKPX_EMP_TVERDE_AMARELOMGR.h"
 
+#include <string>
+
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/dao/TSQLMGR.h"
 
 namespace pm {
+
+namespace {
+
+// The last day of a stored period: a period without an end lasts its first day only.
+constexpr const char* kUltimoDia = "coalesce(BDDATAFIM, BDDATAINI)";
+
+// The same rule for a period given by its dates, the end possibly empty.
+TDateTime_VEK UltimoDia(const TDateTime_VEK& inicio, const TDateTime_VEK& fim) {
+    return fim.IsEmpty() ? inicio : fim;
+}
+
+// The condition that a stored period shares some day with an asked one, both ends inclusive. Its
+// two parameters are the asked period's last day and then its first, neither of them empty.
+std::string SqlCruzaPeriodo() {
+    return std::string("BDDATAINI <= ? and ") + kUltimoDia + " >= ?";
+}
+
+}  // namespace
 
 // Three answers are possible: nullopt without a row, the empty date for a row whose start is null,
 // otherwise the stored start.
@@ -22,11 +42,13 @@
 }
 
 // An aggregate without group by returns one row even when nothing matches, so a null DATA is what
-// tells that there is no period. Periods with a null end do not count in the maximum.
+// tells that there is no period. A period without an end enters the maximum with its first day: one
+// from 10 March without an end, stored after one that ended on 31 January, gives 10 March.
 TDateTime_VEK TKPX_EMP_TVERDE_AMARELOMGR::DataFinalUltimoContrato(int empresa, int colaborador, int codigo) const {
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
-    sql->CommandText("select max(BDDATAFIM) as DATA from KPX_EMP_TVERDE_AMARELO where BDCODEMP = ? and BDCODCOL = ? and "
-                     "BDCODCONT <> ?",
+    sql->CommandText(std::string("select max(") + kUltimoDia +
+                         ") as DATA from KPX_EMP_TVERDE_AMARELO where BDCODEMP = ? and BDCODCOL = ? and "
+                         "BDCODCONT <> ?",
                      CommandMode::Open, {empresa, colaborador, codigo});
     return sql->FN("DATA").IsNull() ? TDateTime_VEK() : sql->FN("DATA").AsDate();
 }
@@ -47,15 +69,16 @@
     return sql->FN("DIAS").AsInteger();
 }
 
-// Both ends are inclusive, and a stored period without an end counts as its first day only. A
-// stored 10 to 20 March overlaps a new 20 to 31 March: 10 is not after 31 and 20 is not before 20.
-// The parameters go end first, then start, as the text compares them.
+// Both ends are inclusive, and a period without an end, stored or asked about, counts as its first
+// day only. A stored 10 to 20 March overlaps a new 20 to 31 March: 10 is not after 31 and 20 is not
+// before 20. It also overlaps a new period from 15 March without an end, taken as 15 to 15 March.
+// An empty end bound as it comes would be a null, which no stored period compares true with.
 bool TKPX_EMP_TVERDE_AMARELOMGR::ExisteContratoNoPeriodo(int empresa, int colaborador, TDateTime_VEK inicio,
                                                          TDateTime_VEK fim, int codigo) const {
     TSQLMGRHandle sql = TSQLMGR::getSQLMgr_do_Pool(Db());
     sql->CommandText("select count(*) as QTD from KPX_EMP_TVERDE_AMARELO where BDCODEMP = ? and BDCODCOL = ? and "
-                     "BDCODCONT <> ? and BDDATAINI <= ? and coalesce(BDDATAFIM, BDDATAINI) >= ?",
-                     CommandMode::Open, {empresa, colaborador, codigo, fim, inicio});
+                     "BDCODCONT <> ? and " + SqlCruzaPeriodo(),
+                     CommandMode::Open, {empresa, colaborador, codigo, UltimoDia(inicio, fim), inicio});
     return sql->FN("QTD").AsInteger() > 0;
 }
 
@@ -68,8 +91,8 @@
 // periods touch the month, the one that starts last is taken.
 bool TKPX_EMP_TVERDE_AMARELOMGR::Select_Competencia(int empresa, int colaborador, int competencia) {
     const TDateTime_VEK primeiro = TReferencia_VEK(competencia).GetPriDiaToDate();
-    CommandText("select first 1 * from KPX_EMP_TVERDE_AMARELO where BDCODEMP = ? and BDCODCOL = ? and BDDATAINI <= ? and "
-                "coalesce(BDDATAFIM, BDDATAINI) >= ? order by BDDATAINI desc",
+    CommandText("select first 1 * from KPX_EMP_TVERDE_AMARELO where BDCODEMP = ? and BDCODCOL = ? and " +
+                    SqlCruzaPeriodo() + " order by BDDATAINI desc",
                 CommandMode::Open, {empresa, colaborador, primeiro.LastDayOfMonth(), primeiro});
     return !IsEmpty();
 }
